Effects and strokes follow the same rules for adding, changing, removing and configuring a layer, but most of those rules are written out once for effects and again for strokes. The identity and limit checks, the choice of the next order value, and the refusal of a missing layer or an empty change list each exist twice, so a correction to one kind can easily miss the other. I want these rules stated once for both kinds, with the differences between the kinds easy to find. Published parameters, their order, refusal codes and messages must stay as they are.

The four commands that add and change layers contain their whole logic inline. `addEffect` and `addStroke` each build a stack, read its layers, form a prefix, check the identity and the limit, compute an order and assemble a list of constant curves. `setEffect` and `setStroke` each look up the layer, refuse a missing layer or an empty change list, and call `stack.edit`. Within each pair, the code differs in type names, string literals and the curve factory, and on the effect side also in the type argument.

Nothing is wrong with the results today. The weakness is maintenance: the rule that a new layer gets the last order plus one exists in two places, and so does the rule that an empty change list is refused. Someone who adjusts one copy has to remember the other, and the compiler does not help, because both copies remain valid code. The comments already show the strain, since `addStroke` explains itself by pointing back at `addEffect`.

The file already contains half of the answer. `parametersOf` is a template that serves both kinds through a member pointer, and `configure` is a template that takes the layers, a prefix, a refusal code, two messages and a curve factory. The approach is sound, but the differences travel as a long argument list. `configure` takes nine parameters, three of which are adjacent `const char*` values, so swapping two of them would compile and produce the wrong text.

I therefore describe each kind in one small struct, `EffectLayerRules` and `StrokeLayerRules`, and pass that struct as a template argument. It holds the stack, layer and target types, the member pointer to the id, the curve factory, the defaults function, the prefix, the refusal code and the four messages. Whoever wants to know how strokes differ from effects can then read two structs side by side. Every value is a compile-time constant, so there is no state to manage.

The alternative suggested by `configure` is to give the add and change helpers the same kind of argument list. I reject it because each call would repeat the code, the messages and the factory, which only moves the duplication to the call sites. A base class with virtual functions would also work, but the two stacks are separate concrete types with their own layer types, so templates fit without wrapping anything.

I also consider moving the whole command, including `runEdit`, into a shared function. That function would need `layerContext` and `publishProperties`, which belong to `EditorPropertyCommands` and are probably not public, and declaring a new member means changing the header. Instead, the helpers work on a `timeline::ElementRecord` and a local tick and return curves or parameter ids. Each command still resolves the clip and publishes inside its own callback, so a refusal is still thrown before `publishProperties` is called.

The one real difference when adding is the effect type. It goes to `canAdd`, it selects the defaults and it yields a leading `type` curve, whereas strokes have none of this. `newLayerCurves` takes it as a parameter pack that holds one `ClipEffectType` for an effect and is empty for a stroke. `stack.canAdd(type...)` and `Rules::kDefaults(type...)` then expand to the calls that exist today, and a fold expression adds the `type` curve for effects only. The curve order stays type, order, enabled, defaults for an effect, and order, enabled, defaults for a stroke.

The identity check parses a complete sample parameter id. Today the sample field is `type` for effects and `width` for strokes. I use `order` for both, because both kinds already pass `prefix + "order"` to their curve factory, and the factory requires a valid parameter id. The parser therefore has to know that field for both kinds, and the outcome depends only on the layer id, as it does now. This saves a per-kind constant that would have no other purpose.

Take a clip whose strokes have the orders 0, 1 and 5, and add a valid new stroke. Today `addStroke` computes `layers.back().order + 1`, which is 6, and publishes order 6, enabled 1 and the stroke defaults. With `newLayerCurves<StrokeLayerRules>` the same expression gives 6 and the same curves follow in the same sequence. This relies on `layers()` being sorted by order, which both stacks guarantee, so the comment can state it as a reason and no longer as a condition.

For a refusal, take `removeEffect` with an id that owns no parameters. Today `parametersOf` returns an empty list and the command throws `CommandRejected` with `invalidEffect` and "Missing effect". The stroke command repeats that check with its own texts. I move the check into `parametersOf`, which serves only these two removals. It then throws the same code and message, taken from `kRejection` and `kMissing`. An element without any parameters must reach that throw as well, so the early return has to become a condition around the loop.

`configure` keeps its name and its checks. For layers a and b, the order list b, a still gives b the order 0 and a the order 1, and the list a, a is still refused with the order message. The function now reads the layers itself from the element and the tick, so a caller passes just the id, the switch and the order. With neither an order nor a switch it still returns an empty list.

Lifetime needs some care in `changedLayerCurves`. `findLayer` returns a pointer into the vector it is given, so the layers must stay in a local variable until `stack.edit` has returned. The comment that says so currently stands above `setStroke`, where it would no longer describe the code, so I move it to the helper. What remains above `setStroke` is the reason why its context includes the playhead tick.

Nothing changes for callers. The signatures, the names passed to `runEdit` and the observed contexts stay as they are, and no header is affected. The refusal texts move into the structs character for character, because clients or tests may compare them. The order of the checks also stays the same, which matters when a request is wrong in two ways, although the combined conditions give one message either way.

A test should run the same cases against both kinds. It should add a layer after orders with a gap and check the exact curve sequence, add an existing id, and add an id containing a dot. It should also set an empty change list, remove an unknown id, including on a clip without parameters, and configure with a duplicate in the order. For each refusal it should compare both the code and the message, because a mix-up between the two structs is the most likely mistake in this rewrite.

@@ -31,26 +31,98 @@
   return it == layers.end() ? nullptr : &*it;
 }
 
-// Every parameter id of the element that belongs to the layer, whatever its type.
-template <class Target>
-std::vector<std::string> parametersOf(const timeline::ElementRecord& element, const std::string& id,
-                                      std::string Target::* layerId) {
+// What the shared layer code below needs to know of effects. A refusal carries kRejection as its code.
+struct EffectLayerRules {
+  using Stack = ClipEffectStack;
+  using Layer = ClipEffectLayer;
+  using Target = EffectParameterTarget;
+  static constexpr auto kLayerId = &EffectParameterTarget::effectId;
+  static constexpr auto kConstant = &effectConstant;
+  static constexpr auto kDefaults = &clipEffectDefaults;
+  static constexpr const char* kPrefix = "effect.";
+  static constexpr const char* kRejection = "invalidEffect";
+  static constexpr const char* kCannotAdd = "Invalid identity or effect limit";
+  static constexpr const char* kNothingToSet = "Missing effect or parameters";
+  static constexpr const char* kInvalidOrder = "Invalid effect order";
+  static constexpr const char* kMissing = "Missing effect";
+};
+
+// The same for strokes.
+struct StrokeLayerRules {
+  using Stack = ClipStrokeStack;
+  using Layer = ClipStrokeLayer;
+  using Target = StrokeParameterTarget;
+  static constexpr auto kLayerId = &StrokeParameterTarget::strokeId;
+  static constexpr auto kConstant = &strokeConstant;
+  static constexpr auto kDefaults = &clipStrokeDefaults;
+  static constexpr const char* kPrefix = "stroke.";
+  static constexpr const char* kRejection = "invalidStroke";
+  static constexpr const char* kCannotAdd = "Invalid identity or stroke limit";
+  static constexpr const char* kNothingToSet = "Missing stroke or parameters";
+  static constexpr const char* kInvalidOrder = "Invalid stroke order";
+  static constexpr const char* kMissing = "Missing stroke";
+};
+
+// Every parameter id of the element that belongs to the layer, whatever its type. Finding none
+// means that the layer does not exist, which is refused.
+template <class Rules>
+std::vector<std::string> parametersOf(const timeline::ElementRecord& element, const std::string& id) {
   std::vector<std::string> ids;
-  if (!element.parameters()) return ids;
-  // The member pointer selects effectId or strokeId from the parsed target, which lets one loop
-  // serve both kinds of layer.
-  element.parameters()->forEach([&](const std::string& key, const auto&) {
-    if (const auto target = Target::parse(key); target && (*target).*layerId == id) ids.push_back(key);
-  });
+  if (element.parameters()) {
+    // kLayerId selects effectId or strokeId from the parsed target, which lets one loop serve both
+    // kinds of layer.
+    element.parameters()->forEach([&](const std::string& key, const auto&) {
+      if (const auto target = Rules::Target::parse(key); target && (*target).*Rules::kLayerId == id) ids.push_back(key);
+    });
+  }
+  if (ids.empty()) throw CommandRejected(Rules::kRejection, Rules::kMissing);
   return ids;
 }
 
+// The curves of a new layer: the type of an effect, then order, enabled switch and defaults. The
+// pack holds one ClipEffectType for an effect and is empty for a stroke.
+template <class Rules, class... Type>
+std::vector<ParameterCurveDto> newLayerCurves(const timeline::ElementRecord& element, std::int64_t local,
+                                              const std::string& id, Type... type) {
+  const typename Rules::Stack stack(element, local);
+  const std::vector<typename Rules::Layer> layers = stack.layers();
+  const std::string prefix = Rules::kPrefix + id + ".";
+  // Parsing a complete sample id tests whether id is well formed; both kinds have an order field.
+  // Parameters under an id the parser refuses could not be found again by parametersOf, and so
+  // could not be removed.
+  if (!Rules::Target::parse(prefix + "order") || findLayer(layers, id) != nullptr || !stack.canAdd(type...)) {
+    throw CommandRejected(Rules::kRejection, Rules::kCannotAdd);
+  }
+  // After orders 0, 1 and 5 the new layer gets 6, so gaps do not matter. This places it last,
+  // because layers() returns the layers sorted by order.
+  const double order = layers.empty() ? 0 : static_cast<double>(layers.back().order + 1);
+  std::vector<ParameterCurveDto> curves;
+  (curves.push_back(Rules::kConstant(prefix + "type", static_cast<double>(type))), ...);
+  curves.push_back(Rules::kConstant(prefix + "order", order));
+  curves.push_back(Rules::kConstant(prefix + "enabled", 1));
+  for (const auto& [field, value] : Rules::kDefaults(type...))
+    curves.push_back(Rules::kConstant(prefix + field, value));
+  return curves;
+}
+
+// The curves that apply the changes to an existing layer. The layer pointer refers into the local
+// list, which therefore has to live until stack.edit has returned.
+template <class Rules>
+std::vector<ParameterCurveDto> changedLayerCurves(const timeline::ElementRecord& element, std::int64_t local,
+                                                  const std::string& id, const ParameterValues& changes) {
+  const typename Rules::Stack stack(element, local);
+  const std::vector<typename Rules::Layer> layers = stack.layers();
+  const auto* layer = findLayer(layers, id);
+  if (layer == nullptr || changes.empty()) throw CommandRejected(Rules::kRejection, Rules::kNothingToSet);
+  return stack.edit(*layer, changes);
+}
+
 // Order curves for a full permutation of the layers, then the enabled switch.
-template <class Layer, class Constant>
-std::vector<ParameterCurveDto> configure(const std::vector<Layer>& layers, const std::string& prefix,
+template <class Rules>
+std::vector<ParameterCurveDto> configure(const timeline::ElementRecord& element, std::int64_t local,
                                          const std::optional<std::string>& id, std::optional<bool> enabled,
-                                         const std::optional<std::vector<std::string>>& order, const char* code,
-                                         const char* orderMessage, const char* missingMessage, Constant constant) {
+                                         const std::optional<std::vector<std::string>>& order) {
+  const std::vector<typename Rules::Layer> layers = typename Rules::Stack(element, local).layers();
   // The order must name each layer exactly once: for layers a and b, the list a, a has the right
   // length but one distinct id and is refused. All checks run before the first curve is built, so
   // a refused request produces nothing.
@@ -58,22 +130,22 @@
     const std::set<std::string> distinct(order->begin(), order->end());
     const bool known = std::ranges::all_of(*order, [&](const std::string& o) { return findLayer(layers, o); });
     if (order->size() != layers.size() || distinct.size() != order->size() || !known) {
-      throw CommandRejected(code, orderMessage);
+      throw CommandRejected(Rules::kRejection, Rules::kInvalidOrder);
     }
   }
   // Switching a layer needs an id that exists. An id without a switch value is not checked and has
   // no effect.
-  if (enabled && (!id || !findLayer(layers, *id))) throw CommandRejected(code, missingMessage);
+  if (enabled && (!id || !findLayer(layers, *id))) throw CommandRejected(Rules::kRejection, Rules::kMissing);
   std::vector<ParameterCurveDto> curves;
   if (order) {
     // The position in the list becomes the order value, so b, a gives b order 0 and a order 1.
     // Gaps left by earlier removals disappear.
     for (std::size_t j = 0; j < order->size(); ++j) {
-      curves.push_back(constant(prefix + (*order)[j] + ".order", static_cast<double>(j)));
+      curves.push_back(Rules::kConstant(Rules::kPrefix + (*order)[j] + ".order", static_cast<double>(j)));
     }
   }
   // The check above ensures that id holds a value here.
-  if (enabled) curves.push_back(constant(prefix + *id + ".enabled", *enabled ? 1.0 : 0.0));
+  if (enabled) curves.push_back(Rules::kConstant(Rules::kPrefix + *id + ".enabled", *enabled ? 1.0 : 0.0));
   return curves;
 }
 
@@ -103,25 +175,8 @@
       session_, "editEffect", sequence,
       [&] {
         const auto [context, local] = layerContext(sequence, clipId, playheadTick);
-        const ClipEffectStack stack(context.record, local);
-        const std::vector<ClipEffectLayer> layers = stack.layers();
-        const std::string prefix = "effect." + effectId + ".";
-        // Parsing a complete sample id tests whether effectId is well formed. Parameters under an
-        // id the parser refuses could not be found again by parametersOf, and so could not be
-        // removed.
-        if (!EffectParameterTarget::parse(prefix + "type") || findLayer(layers, effectId) != nullptr ||
-            !stack.canAdd(type)) {
-          throw CommandRejected("invalidEffect", "Invalid identity or effect limit");
-        }
-        // After orders 0, 1 and 5 the new effect gets 6, so gaps do not matter. This places it
-        // last as long as layers() returns the layers sorted by order.
-        const double order = layers.empty() ? 0 : static_cast<double>(layers.back().order + 1);
-        std::vector<ParameterCurveDto> curves{effectConstant(prefix + "type", static_cast<double>(type)),
-                                              effectConstant(prefix + "order", order),
-                                              effectConstant(prefix + "enabled", 1)};
-        for (const auto& [field, value] : clipEffectDefaults(type))
-          curves.push_back(effectConstant(prefix + field, value));
-        publishProperties(sequence, context.record.id(), curves);
+        publishProperties(sequence, context.record.id(),
+                          newLayerCurves<EffectLayerRules>(context.record, local, effectId, type));
       },
       observedContext(clipId, std::nullopt));
 }
@@ -135,11 +190,8 @@
       session_, "editEffect", sequence,
       [&] {
         const auto [context, local] = layerContext(sequence, clipId, playheadTick);
-        const ClipEffectStack stack(context.record, local);
-        const std::vector<ClipEffectLayer> layers = stack.layers();
-        const ClipEffectLayer* layer = findLayer(layers, effectId);
-        if (layer == nullptr || changes.empty()) throw CommandRejected("invalidEffect", "Missing effect or parameters");
-        publishProperties(sequence, context.record.id(), stack.edit(*layer, changes));
+        publishProperties(sequence, context.record.id(),
+                          changedLayerCurves<EffectLayerRules>(context.record, local, effectId, changes));
       },
       observedContext(clipId, playheadTick));
 }
@@ -153,8 +205,7 @@
       session_, "editEffect", sequence,
       [&] {
         const auto [context, local] = layerContext(sequence, clipId, playheadTick);
-        const std::vector<std::string> ids = parametersOf(context.record, effectId, &EffectParameterTarget::effectId);
-        if (ids.empty()) throw CommandRejected("invalidEffect", "Missing effect");
+        const std::vector<std::string> ids = parametersOf<EffectLayerRules>(context.record, effectId);
         publishProperties(sequence, context.record.id(), {}, ids);
       },
       observedContext(clipId, std::nullopt));
@@ -171,8 +222,7 @@
       [&] {
         const auto [context, local] = layerContext(sequence, clipId, playheadTick);
         publishProperties(sequence, context.record.id(),
-                          configure(ClipEffectStack(context.record, local).layers(), "effect.", effectId, enabled,
-                                    order, "invalidEffect", "Invalid effect order", "Missing effect", effectConstant));
+                          configure<EffectLayerRules>(context.record, local, effectId, enabled, order));
       },
       observedContext(clipId, std::nullopt));
 }
@@ -224,40 +274,22 @@
       session_, "editStroke", sequence,
       [&] {
         const auto [context, local] = layerContext(sequence, clipId, playheadTick);
-        const ClipStrokeStack stack(context.record, local);
-        const std::vector<ClipStrokeLayer> layers = stack.layers();
-        const std::string prefix = "stroke." + strokeId + ".";
-        // The width field serves as the sample id for the parser, where addEffect uses the type
-        // field.
-        if (!StrokeParameterTarget::parse(prefix + "width") || findLayer(layers, strokeId) != nullptr ||
-            !stack.canAdd()) {
-          throw CommandRejected("invalidStroke", "Invalid identity or stroke limit");
-        }
-        // One above the last layer's order, or 0 for the first stroke; like addEffect, this
-        // depends on layers() being sorted.
-        const double order = layers.empty() ? 0 : static_cast<double>(layers.back().order + 1);
-        std::vector<ParameterCurveDto> curves{strokeConstant(prefix + "order", order),
-                                              strokeConstant(prefix + "enabled", 1)};
-        for (const auto& [field, value] : clipStrokeDefaults()) curves.push_back(strokeConstant(prefix + field, value));
-        publishProperties(sequence, context.record.id(), curves);
-      },
-      observedContext(clipId, std::nullopt));
-}
-
-// The layer pointer refers into the local list, which therefore has to live until stack.edit has
-// returned. The playhead tick is part of the observed context because the stack is built for that
-// moment.
+        publishProperties(sequence, context.record.id(),
+                          newLayerCurves<StrokeLayerRules>(context.record, local, strokeId));
+      },
+      observedContext(clipId, std::nullopt));
+}
+
+// Follows setEffect. The playhead tick is part of the observed context because the stack is built
+// for that moment.
 void EditorPropertyCommands::setStroke(const std::string& clipId, const SequenceId& sequence, std::int64_t playheadTick,
                                        const std::string& strokeId, const ParameterValues& changes) {
   runEdit(
       session_, "editStroke", sequence,
       [&] {
         const auto [context, local] = layerContext(sequence, clipId, playheadTick);
-        const ClipStrokeStack stack(context.record, local);
-        const std::vector<ClipStrokeLayer> layers = stack.layers();
-        const ClipStrokeLayer* layer = findLayer(layers, strokeId);
-        if (layer == nullptr || changes.empty()) throw CommandRejected("invalidStroke", "Missing stroke or parameters");
-        publishProperties(sequence, context.record.id(), stack.edit(*layer, changes));
+        publishProperties(sequence, context.record.id(),
+                          changedLayerCurves<StrokeLayerRules>(context.record, local, strokeId, changes));
       },
       observedContext(clipId, playheadTick));
 }
@@ -270,8 +302,7 @@
       session_, "editStroke", sequence,
       [&] {
         const auto [context, local] = layerContext(sequence, clipId, playheadTick);
-        const std::vector<std::string> ids = parametersOf(context.record, strokeId, &StrokeParameterTarget::strokeId);
-        if (ids.empty()) throw CommandRejected("invalidStroke", "Missing stroke");
+        const std::vector<std::string> ids = parametersOf<StrokeLayerRules>(context.record, strokeId);
         publishProperties(sequence, context.record.id(), {}, ids);
       },
       observedContext(clipId, std::nullopt));
@@ -289,8 +320,7 @@
       [&] {
         const auto [context, local] = layerContext(sequence, clipId, playheadTick);
         publishProperties(sequence, context.record.id(),
-                          configure(ClipStrokeStack(context.record, local).layers(), "stroke.", strokeId, enabled,
-                                    order, "invalidStroke", "Invalid stroke order", "Missing stroke", strokeConstant));
+                          configure<StrokeLayerRules>(context.record, local, strokeId, enabled, order));
       },
       observedContext(clipId, std::nullopt));
 }
